The tests for the nesting and repetition limits spell out their YAML inputs by hand. Balanced bracket runs state the same depth twice, and sequences of repeated items use loops that handle the last item separately, so the real item count is one more than the number in the code. A reader has to work out how deep or how long an input is before judging the expected error. Make these inputs state their depth and item count directly, once each. The generated texts and the expected results must stay exactly as they are.

The limit tests depend on exact sizes, yet the present lines make those sizes hard to see. A balanced nest is written as `std::string(129, '[') + std::string(129, ']')`, so the depth appears twice and the two numbers have to agree. If somebody changes one and forgets the other, the input becomes malformed YAML. Because reading stops at the first collection nested past the limit, such a slip could even go unnoticed in the cases that expect the recursion error.

The long sequences have a different problem. In the wide fan-out test, a loop adds `"x, "` 2000 times and the next statement adds `"x]"`, so the anchor holds 2001 items although the code says 2000. The aliases work the same way: 400 in the loop and one more after it. The billion-laughs test has a third variant, where `(k ? ", *" : "*") + prev` picks the separator inside the loop, while its first line simply types `lol` nine times. These are all the same thing, a flow sequence of n equal items.

I want one small helper for each of the two shapes, placed right after `repeat`, because the tests that need them come later. `nested(depth, item)` puts an item inside that many flow sequences, and the item defaults to empty text, since most of the callers want bare brackets. `flow_copies(item, n)` gives a bracketed sequence of n copies and builds on `repeat` for the first n - 1, so the separator rule lives in one place.

I considered using `repeat` alone, for example `repeat("x, ", 2000) + "x]"`. That removes the loops, but it keeps the count that is off by one, and that count is what I find misleading. The test on expansions before a too deep collection already does this with `repeat("x, ", 999) + "x]"`, while its comment speaks of a 1002-event anchor. With `flow_copies("x", 1000)` the comment is easy to check: 1000 scalars plus the start and the end of the sequence. Merging both helpers into one function with a depth and a count would only make the calls harder to read.

Some inputs should stay as they are. Nests made of `"{a: "` or `"- "` have another shape, and `repeat` already suits them. In the expansions test, the 200 aliases are followed by a comma and then by more items of the same outer sequence, so they are not a sequence of their own and `repeat("*a, ", 200)` remains right there.

The texts must come out byte for byte the same, because the expected errors include columns. For the alias depth case, the present lines give `a: &a `, 100 opening and 100 closing brackets, then a line with `b: `, 28 opening brackets, `*a` and 28 closing ones. `nested(100)` and `nested(28, "*a")` give the same characters, so the column 106 in the expected error still holds. For the level `b` of billion laughs, the present inner loop yields `b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a]`. The new form passes `*a` and 9 to `flow_copies` and yields the same line.

There are two edge cases in the helpers. The `measure` lambda in the charge test takes its depth as a `std::size_t`, and a depth of zero has to return the scalar alone. `nested` therefore takes a `std::size_t`, and zero gives two empty bracket runs around the item. `flow_copies` always writes at least one item, so a count of zero would not give an empty sequence. No caller needs that, and its comment says that n is at least 1. `item` is a `std::string_view`, so both helpers turn it into a `std::string` before concatenating.

No new test is needed, because the cases that use these inputs are themselves the check. The recursion cases pin the line and column of the error, so a shifted bracket before that place would show up there. The repetition cases pin only the message, so for those I rely on comparing the counts: 2000 plus one becomes 2001, and 400 plus one becomes 401. Every expected text stays untouched.

@@ -135,6 +135,16 @@
   return out;
 }
 
+// An item inside `depth` flow sequences; without an item the innermost is empty.
+std::string nested(std::size_t depth, std::string_view item = "") {
+  return std::string(depth, '[') + std::string(item) + std::string(depth, ']');
+}
+
+// A flow sequence of n copies of an item, n being at least 1.
+std::string flow_copies(std::string_view item, int n) {
+  return "[" + repeat(std::string(item) + ", ", n - 1) + std::string(item) + "]";
+}
+
 // Past 16 entries the keys are looked up by hash: a repeat of any earlier
 // key still counts, of each kind of key.
 // The reply's pieces, cut between nodes, make the whole text.
@@ -179,13 +189,13 @@
 }
 
 TEST(PrettyYaml, NestingLimit) {
-  EXPECT_EQ(outcome(std::string(128, '[') + std::string(128, ']')).substr(0, 4), "- - ");
+  EXPECT_EQ(outcome(nested(128)).substr(0, 4), "- - ");
   std::string indented;  // block mappings nested by indentation
   for (int k = 0; k < 1000; ++k) indented += std::string(k, ' ') + "a:\n";
   check({
-      {std::string(129, '[') + std::string(129, ']'), "ERR recursion limit exceeded at line 1 column 129"},
+      {nested(129), "ERR recursion limit exceeded at line 1 column 129"},
       // Refused as soon as the depth is read, however deep the text goes on.
-      {std::string(1000000, '[') + std::string(1000000, ']'), "ERR recursion limit exceeded at line 1 column 129"},
+      {nested(1000000), "ERR recursion limit exceeded at line 1 column 129"},
       {repeat("{a: ", 1000000) + "x" + std::string(1000000, '}'), "ERR recursion limit exceeded at line 1 column 513"},
       {repeat("- ", 1000000) + "x", "ERR recursion limit exceeded at line 1 column 257"},
       {repeat("? ", 1000000) + "x", "ERR recursion limit exceeded at line 1 column 257"},
@@ -198,8 +208,7 @@
       {std::string(129, '[') + "*nope]\n---\n", "ERR recursion limit exceeded at line 1 column 129"},
   });
   // An alias is as deep as where it is used: b's 28 levels plus the 100 of a.
-  std::string text = "a: &a " + std::string(100, '[') + std::string(100, ']') + "\nb: " + std::string(28, '[') + "*a" +
-                     std::string(28, ']');
+  const std::string text = "a: &a " + nested(100) + "\nb: " + nested(28, "*a");
   EXPECT_EQ(outcome(text), "ERR recursion limit exceeded at line 1 column 106");
 }
 
@@ -207,20 +216,17 @@
   // 200 copies of a 1002-event anchor exceed 100 times the events read up to
   // the depth that stops reading. Whether they exceed it for the whole text
   // (with the 1000 items after: no; without them: yes) is not known; the depth is.
-  const std::string before_depth = "x: [&a [" + repeat("x, ", 999) + "x], " + repeat("*a, ", 200) +
-                                   std::string(127, '[') + std::string(127, ']');
+  const std::string before_depth = "x: [&a " + flow_copies("x", 1000) + ", " + repeat("*a, ", 200) + nested(127);
   const std::string refused = "ERR recursion limit exceeded at line 1 column 3936";
   EXPECT_EQ(outcome(before_depth + ", " + repeat("y, ", 1000) + "y]"), refused);
   EXPECT_EQ(outcome(before_depth + "]"), refused);
 }
 
 TEST(PrettyYaml, BillionLaughsStopsAtTheRepetitionLimit) {
-  std::string text = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+  std::string text = "a: &a " + flow_copies("lol", 9) + "\n";
   for (char c = 'b'; c <= 'i'; ++c) {
-    std::string prev(1, static_cast<char>(c - 1));
-    text += std::string(1, c) + ": &" + c + " [";
-    for (int k = 0; k < 9; ++k) text += (k ? ", *" : "*") + prev;
-    text += "]\n";
+    const std::string alias = {'*', static_cast<char>(c - 1)};
+    text += std::string(1, c) + ": &" + c + " " + flow_copies(alias, 9) + "\n";
   }
   EXPECT_EQ(outcome(text), "ERR repetition limit exceeded");
 }
@@ -228,11 +234,7 @@
 TEST(PrettyYaml, WideAliasFanOutStopsAtTheRepetitionLimit) {
   // One large anchor aliased many times: few jumps, but a copy of every
   // event for each of them.
-  std::string text = "a: &a [";
-  for (int k = 0; k < 2000; ++k) text += "x, ";
-  text += "x]\nb: [";
-  for (int k = 0; k < 400; ++k) text += "*a, ";
-  text += "*a]\n";
+  const std::string text = "a: &a " + flow_copies("x", 2001) + "\nb: " + flow_copies("*a", 401) + "\n";
   EXPECT_EQ(outcome(text), "ERR repetition limit exceeded");
 }
 
@@ -245,7 +247,7 @@
   };
   // What the scalar's event is charged, and the whole text written.
   auto measure = [](const std::string& scalar, std::size_t depth) {
-    const std::string source = std::string(depth, '[') + scalar + std::string(depth, ']');
+    const std::string source = nested(depth, scalar);
     auto doc = format::read_yaml_document(source);
     EXPECT_TRUE(doc) << source;
     if (!doc) return std::pair<std::size_t, std::size_t>{};
